The routine tests leave parts of the routine API unchecked. No routine in them waits in unscaled seconds or on a condition, and none is stopped by its owner while that owner lives on. A pause menu that freezes with the game, or a stop call that takes a neighbouring routine with it, would pass unnoticed. Please cover real-time waits while the time scale is zero, condition waits, including one that depends on a finished scene load, and stopping one routine or all of a component's routines. The existing checks must stay as they are.

The engine offers five things a routine can wait for: game seconds, unscaled seconds, the next frame, a condition and another routine. The tests here use `Countdown`, which waits for a frame and then for half a second of game time, and `Outer`, which awaits `Countdown`. That leaves `WaitForSecondsRealtime` and `WaitUntil` without a check, although both are public and each has its own rule for when the wait is over.

Stopping has a similar gap. The present stretch destroys the owner, runs two frames and expects the log to hold just "start" and `RunningRoutineCount()` to be zero. That covers a routine ending because its component is gone. `StopRoutine` and `StopAllRoutines` on a living component are different calls with a different promise: they end what they name and leave the rest running. One routine on one owner cannot show that difference.

The new cases need two small routines beside the existing ones. `RealCountdown` logs "real start", waits half a second in unscaled time and logs "real half". `Gate` logs "waiting", waits until a bool holds and logs "opened". Both append to the caller's vector as `Outer` does, so the checks read like the ones already here.

I considered giving `Countdown` a parameter that selects the kind of wait. That would put a branch in a helper whose value is that its log can be read straight off its body, and its existing callers would have to say which kind they mean. A separate routine of a few lines is clearer, and the present calls keep their exact meaning.

`Gate` takes its bool by const reference, not by value. By value, the coroutine would keep its own copy, and the test could never open it. By reference, the lambda given to `WaitUntil` reads the test's variable each time the runtime asks. The cost is a lifetime rule: the bool has to live for as long as a frame may still resume the routine. In each use it is a local of the test body, and the frames run inside that body, so the rule holds.

For the real-time wait, a time scale of zero separates the two clocks better than a scale of two. At double speed both waits end eventually and just the frame count tells them apart. At zero, game time adds nothing, so a real wait wrongly tied to it would never end. The test starts `Countdown` and `RealCountdown` together under that scale, which means one run shows the two behaviours side by side.

The numbers follow from `kFrame`, which is 1/60 s. After 29 frames, 0.4833 s of unscaled time have passed, so `real.back()` is still "real start". After 31 frames it is 0.5167 s, and the entry must be "real half". I allow 31 frames and not exactly 30 because thirty additions of a rounded 1/60 can land just under 0.5. The two checks still bracket the half second closely on both sides.

In the same run `game.back()` is "frame" after those 31 frames. The first wait in `Countdown` is for a frame, not for seconds, so it ends while paused; the half second that follows does not run down at all. Setting the scale back to 1 and running another 31 frames must then bring "half". Without that last step the test could not tell a paused routine from one that was lost.

For the condition wait I want both directions. Five frames with the bool false must leave the log at "waiting" alone, which catches a wait that ends regardless of its condition. Setting the bool must not change the log by itself, because a routine is resumed by the runtime and not by the variable. The next single frame must then give "waiting", "opened". Comparing the whole vector also rules out a second resumption.

The stop test needs three routines on two components. `a` starts `Outer` and a `Countdown`, and `b` starts another `Countdown`, so the running count is 3. The nested `Countdown` inside `Outer` is held by its parent, so it should not raise that number. After `StopRoutine(id)` and one frame, the stopped log must still read "outer", "start", the sibling must have reached "frame", and the count must be 2. Choosing `Outer` as the stopped one matters, because a nested routine that survived its parent would log "frame" there.

Then `StopAllRoutines` on `a`, followed by 31 frames, must leave the sibling at "frame" while the routine on `b` reaches "half". I do not check the running count at that point. The routine on `b` finishes in one of the last frames, and whether a finished routine leaves the count in that very frame is a detail of the runtime that I would have to check first. The logs already carry what matters.

The owner-destruction stretch gains a second routine. Under the present lines one suspended `Countdown` must disappear. With `Gate` started beside it and its bool already true before the destroy, the next frame would log "opened" if the routine outlived its owner, so the expected log is "waiting" alone. The final count of zero then covers two routines with different waits instead of one. Whether a routine goes with its owner probably does not depend on its wait, and this says so.

The scene test is a natural place for a condition wait, since waiting for a load is an obvious use of one. The handler of `op->completed` sets `completed` there, and a `Gate` on that same bool can run on the keeper object. The runtime documents that scene operations come before routines within a frame, so the second frame both completes the load and resumes the routine. Checking the log right after that frame pins the order: with routines stepped first, the log would still be at "waiting". The keeper needs a component to own the routine, and a `Recorder` serves, since its extra calls go to `g_calls`, which the fixture clears for each test.

The engine itself needs no change for any of this, and the present expectations keep their text. What remains uncertain is confined to behaviour that the engine's headers describe but do not implement inline, mainly how zero scale and stopped routines are handled inside the frame. I keep to what those headers promise and avoid asserting anything finer, such as the exact frame in which a rounded sum reaches half a second.

@@ -181,12 +181,27 @@
     log.push_back("half");
 }
 
+// Waits in unscaled time, where Countdown's half second is game time.
+engine::Routine RealCountdown(std::vector<std::string>& log) {
+    log.push_back("real start");
+    co_await engine::WaitForSecondsRealtime{0.5f};
+    log.push_back("real half");
+}
+
 engine::Routine Outer(std::vector<std::string>& log) {
     log.push_back("outer");
     // Starts the inner routine at once, which is why "start" is logged before any frame, and
     // resumes only after Countdown has run to its end.
     co_await Countdown(log);
     log.push_back("outer done");
+}
+
+// Takes the flag by reference, so a test opens the gate by setting its own variable. Like the log,
+// the flag must outlive the routine's last frame.
+engine::Routine Gate(const bool& open, std::vector<std::string>& log) {
+    log.push_back("waiting");
+    co_await engine::WaitUntil{[&open] { return open; }};
+    log.push_back("opened");
 }
 
 TEST_F(CoreTest, RoutinesWaitInGameTimeAndStopWithTheirOwner) {
@@ -222,11 +237,78 @@
     r->StartRoutine(Countdown(log));
     // The routine has already logged "start" and is suspended in its first wait. If it outlived
     // its owner, the next frame would add "frame".
+    bool open = false;
+    std::vector<std::string> gate;
+    r->StartRoutine(Gate(open, gate));
+    // The condition holds before the next frame, so only the loss of its owner can keep this
+    // second routine from logging "opened".
+    open = true;
     rt.Destroy(o);
     rt.Frame(kFrame);
     rt.Frame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "stopped with its owner";
+    EXPECT_EQ(gate, (std::vector<std::string>{"waiting"})) << "stopped with its owner";
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+}
+
+TEST_F(CoreTest, RealTimeWaitsRunOnWhileGameTimeStandsStill) {
+    auto* r = rt.CreateObject("A")->AddComponent<Recorder>();
+    std::vector<std::string> game;
+    std::vector<std::string> real;
+    // At scale zero frames still come, but they add nothing to game time.
+    rt.time.timeScale = 0.0f;
+    r->StartRoutine(Countdown(game));
+    r->StartRoutine(RealCountdown(real));
+    for (int i = 0; i < 29; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(real.back(), "real start") << "0.4833 s is not yet half a second";
+    // One frame more than thirty, as a sum of floats can fall just short of 0.5 s.
+    rt.Frame(kFrame);
+    rt.Frame(kFrame);
+    EXPECT_EQ(real.back(), "real half");
+    // NextFrame counts frames and not seconds, so that wait is over; the half second after it has
+    // not begun to run down.
+    EXPECT_EQ(game.back(), "frame");
+    rt.time.timeScale = 1.0f;
+    for (int i = 0; i < 31; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(game.back(), "half") << "goes on once game time does";
+}
+
+TEST_F(CoreTest, ConditionWaitsEndInTheFirstFrameThatFindsThemTrue) {
+    auto* r = rt.CreateObject("A")->AddComponent<Recorder>();
+    bool open = false;
+    std::vector<std::string> log;
+    r->StartRoutine(Gate(open, log));
+    for (int i = 0; i < 5; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    open = true;
+    EXPECT_EQ(log.back(), "waiting") << "resumed by a frame, not by the variable";
+    rt.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "opened"}));
+}
+
+TEST_F(CoreTest, StoppingRoutinesLeavesTheOthersRunning) {
+    auto* a = rt.CreateObject("A")->AddComponent<Recorder>();
+    auto* b = rt.CreateObject("B")->AddComponent<Recorder>();
+    std::vector<std::string> stopped;
+    std::vector<std::string> sibling;
+    std::vector<std::string> other;
+    const engine::RoutineId id = a->StartRoutine(Outer(stopped));
+    a->StartRoutine(Countdown(sibling));
+    b->StartRoutine(Countdown(other));
+    // The Countdown nested in Outer belongs to Outer and is not counted by itself.
+    EXPECT_EQ(rt.RunningRoutineCount(), 3u);
+    a->StopRoutine(id);
+    rt.Frame(kFrame);
+    // A nested routine that survived its parent would have added "frame" here.
+    EXPECT_EQ(stopped, (std::vector<std::string>{"outer", "start"}));
+    EXPECT_EQ(sibling.back(), "frame");
+    EXPECT_EQ(rt.RunningRoutineCount(), 2u);
+
+    // Stops what a still has running; the routine of b is not a's to stop.
+    a->StopAllRoutines();
+    for (int i = 0; i < 31; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(sibling.back(), "frame");
+    EXPECT_EQ(other.back(), "half");
 }
 
 TEST_F(CoreTest, EventRaisesOnASnapshot) {
@@ -343,12 +425,18 @@
     // Subscribing after the call is early enough because the load does not finish inside it. The
     // first frame only makes progress; the second completes it.
     op->completed.Subscribe([&](engine::AsyncOperation&) { completed = true; });
+    // A routine that waits for the load, owned by the object that outlives the scenes.
+    std::vector<std::string> waiter;
+    keeper->AddComponent<Recorder>()->StartRoutine(Gate(completed, waiter));
     EXPECT_FALSE(op->IsDone());
     rt.Frame(kFrame);
     EXPECT_FALSE(completed);
     EXPECT_GT(op->Progress(), 0.0f);
     rt.Frame(kFrame);
     EXPECT_TRUE(completed);
+    // Scene operations come before routines within a frame, so the wait ends in the same frame as
+    // the load.
+    EXPECT_EQ(waiter, (std::vector<std::string>{"waiting", "opened"}));
     EXPECT_EQ(rt.Scenes().LoadedScenes().size(), 2u);
 
     // Moves the active role to "Two" before "One" is unloaded, so the scene that goes is not the
